When a check in the window placement tests fails, the output is hard to act on. Rectangles, positions and sizes appear as raw bytes, and two of the three checks in the off-screen loop do not say which case failed. The question count is reported without the questions. A scratch folder that could not be made goes unnoticed, as does a window that showing has already put back on the screen. Make these failures state the case, the readable geometry and the questions asked, and report both broken preconditions as such. Every existing check must stay as strict as it is.

The off-screen test runs five frames through one loop, and each pass makes three checks. Only the middle one, on whether a question was asked, carries any context, namely the x and y of the frame. The `ASSERT_EQ` on `frameGeometry()` and the final `EXPECT_EQ` on `geometry()` carry none, so a failure there points to a line shared by all five cases. The useful explanation, such as "centre x -300, right edge on the screen", exists only as a source comment and never reaches the output.

The values themselves are the second problem. GoogleTest prints a type through a stream operator or a printer function, and falls back to a byte dump when it finds neither. `QRect`, `QPoint` and `QSize` have no standard stream operator, so a mismatch on any of them comes out as hexadecimal bytes. Someone reading a failed run has to decode four integers by hand to learn where the window went.

Take the second case, the frame at (-700, 100) with size 800 x 600, and suppose the window does not keep that geometry after the answer no. At present the last check reports two 16-byte objects and a line number. With the new code the same failure carries the trace "(-700, 100) 800 x 600: centre x -300, right edge on the screen", followed by the rectangle the window has now in the same form. That is enough to see both which rule was being tested and how far the window moved.

I put the case description into a `SCOPED_TRACE` at the top of the loop body instead of repeating it on each check. The trace covers all three checks, and also any that join the loop later. The explanations move from comments into a `where` field of `Case`, so the text a reader sees in the source is the text the failure prints. The x and y streamed by the middle check become redundant, because the trace already contains the whole frame, so that message can give the questions instead.

The obvious alternative for the geometry is a `PrintTo` overload for the Qt types. It would have to sit in the global namespace to be found, and other test files linked into the same executable probably compare `QRect` values as well. Those files would then instantiate GoogleTest's printer for the same type differently, which breaks the one-definition rule. A small `Text` function inside the unnamed namespace avoids that, and the typed comparisons stay as they are. The byte dump still appears, but the readable value now stands beside it.

The question checks have a similar gap. If `boxes.asked.size()` is 2 instead of 1, the output gives only the numbers, although `AnsweringBoxes` has recorded each text. `Questions` lists them, or says that none was asked, so an unexpected second box can be identified at once. I keep the loop's check as a yes-or-no comparison. The present check does not establish that a refused move asks exactly once, so I do not want to demand a count there.

The test that answers yes has an unchecked precondition. It places the window at x -2500 with width 700, shows it and processes events, and only then runs `FormCreate`. If the window system brought the window back while showing it, no question would be due, yet the failure would read as if the program had forgotten to ask. I assert first that the frame's centre is outside the 1920 x 1080 monitor. For the intended geometry the centre is at about x -2150, so the assertion holds, and it demands nothing beyond what the expected question already implies.

`SetUp` has the other silent precondition. `ScratchFolder` leaves its path empty when the folder cannot be made, and `MakeScratchMainForm` then builds the relative names "xdg" and "bin" from it. The window would start with its settings outside any scratch folder, and the tests would carry on. A fatal assertion just before the window is made stops the test body from running and names the cause. `TearDown` still runs after such a failure, and resetting a `main` that was never made is harmless, so the two backends are still removed.

No expected value changes: the five frames, their expected answers, the corner at (0, 0) and the size derived from 1920 and 1040 remain. The two new assertions only check what the tests already rely on. The messages need no test of their own, but it is worth breaking one expected value locally to confirm that the trace and the rectangle read well together. The only new includes are `<string>` and `<vector>`, which the two helpers use directly.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace kiln {
 namespace {
@@ -19,6 +21,25 @@
     TMonitorRect AvailableArea() override { return { 0, 0, 1920, 1040 }; }
 };
 
+// A rectangle as the failure messages write it, "(-700, 100) 800 x 600";
+// GoogleTest alone would print the bytes of a Qt type.
+std::string Text(const QRect& r)
+{
+    return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ") " + std::to_string(r.width()) + " x "
+        + std::to_string(r.height());
+}
+
+// The questions the message boxes were asked, for the failure messages.
+std::string Questions(const std::vector<std::string>& asked)
+{
+    if (asked.empty())
+        return "no question was asked";
+    std::string all = "questions asked:";
+    for (const std::string& question : asked)
+        all += "\n  " + question;
+    return all;
+}
+
 class WindowPlaceTest : public test::MainFormSuite {
 protected:
     void SetUp() override
@@ -26,6 +47,8 @@
         test::MainFormSuite::SetUp();
         SetMonitorBackend(&monitor);
         SetMessageBoxBackend(&boxes);
+        // Without the folder the window's settings would land outside it.
+        ASSERT_FALSE(scratch.Path().empty()) << "the scratch folder could not be made";
         main = test::MakeScratchMainForm(scratch, services);
     }
     void TearDown() override
@@ -46,23 +69,27 @@
 TEST_F(WindowPlaceTest, TheCentreNotAnEdgeDecidesWhetherTheWindowIsOffScreen)
 {
     struct Case {
+        const char* where;
         QRect frame;
         bool asked;
     } cases[] = {
-        { { -300, 100, 800, 600 }, false }, // centre x 100
-        { { -700, 100, 800, 600 }, true }, // centre x -300, right edge on the screen
-        { { 100, -250, 800, 600 }, false }, // centre y 50
-        { { 100, -400, 800, 600 }, true }, // centre y -100, bottom edge on the screen
-        { { 1500, 700, 800, 600 }, false }, // centre (1900, 1000), right and bottom edges off
+        { "centre x 100", { -300, 100, 800, 600 }, false },
+        { "centre x -300, right edge on the screen", { -700, 100, 800, 600 }, true },
+        { "centre y 50", { 100, -250, 800, 600 }, false },
+        { "centre y -100, bottom edge on the screen", { 100, -400, 800, 600 }, true },
+        { "centre (1900, 1000), right and bottom edges off", { 1500, 700, 800, 600 }, false },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Text(c.frame) + ": " + c.where);
         main->setGeometry(c.frame);
-        ASSERT_EQ(main->frameGeometry(), c.frame);
+        ASSERT_EQ(main->frameGeometry(), c.frame)
+            << "before the start-up's check the frame is " << Text(main->frameGeometry());
         boxes.asked.clear();
         TFormLast last(main.get());
         last.FormCreate(*main);
-        EXPECT_EQ(!boxes.asked.empty(), c.asked) << c.frame.x() << "," << c.frame.y();
-        EXPECT_EQ(main->geometry(), c.frame); // answered no: nothing moves
+        EXPECT_EQ(!boxes.asked.empty(), c.asked) << Questions(boxes.asked);
+        EXPECT_EQ(main->geometry(), c.frame) // answered no: nothing moves
+            << "the window is now at " << Text(main->geometry());
     }
 }
 
@@ -75,12 +102,16 @@
     // On the screen, as at the end of the start-up.
     main->show();
     QApplication::processEvents();
+    // Brought back by the window system already, it would rightly not be asked about.
+    ASSERT_FALSE(QRect(0, 0, 1920, 1080).contains(main->frameGeometry().center()))
+        << "showing the window put it on the screen, at " << Text(main->frameGeometry());
     TFormLast last(main.get());
     last.FormCreate(*main);
-    EXPECT_EQ(boxes.asked.size(), 1u);
+    EXPECT_EQ(boxes.asked.size(), 1u) << Questions(boxes.asked);
     const QSize frame = main->frameGeometry().size() - main->size();
-    EXPECT_EQ(main->pos(), QPoint(0, 0));
-    EXPECT_EQ(main->size(), QSize(1920 - frame.width(), 1040 - frame.height()));
+    EXPECT_EQ(main->pos(), QPoint(0, 0)) << "the frame is " << Text(main->frameGeometry());
+    EXPECT_EQ(main->size(), QSize(1920 - frame.width(), 1040 - frame.height()))
+        << "the frame is " << Text(main->frameGeometry()) << ", the client area " << Text(main->geometry());
 }
 
 } // namespace
